The Debian package test can only check a package that it has just made itself with cpack. A package that already exists, such as one about to be released, cannot be put through the same checks, so what ships is not what was tested. Setting VARNOK_TEST_DEB to a .deb file, or to a directory holding exactly one varnokterm_*.deb, should make the test check that package and skip cpack. A path that does not lead to one package, or an empty value, should fail clearly. The package's own name should be checked too. With the variable unset, the test still makes its package.

Today initTestCase does two jobs in one body. It runs cpack to write a package into m_packageDir, and then it looks in that directory for the result and unpacks it into m_tree. Nothing in between lets a caller supply the package. A .deb that a release job has already produced can therefore not be checked here; the test makes a second package and judges that one.

The two packages usually come from the same sources, but that is not the same as being the same file. A package made on another machine, or from a differently configured build tree, can differ in its dependencies or its compressed files. Those are the things this test is about, so it should be able to look at the file that is going to be handed out.

The rest of the class already suits this. The tests read control fields through field(), which takes m_deb, and files through unpacked(), which takes m_tree. Once m_deb points at the right file and dpkg-deb has extracted it, the checks do not care who made the package. The only thing that has to become variable is where m_deb comes from.

I use an environment variable, VARNOK_TEST_DEB, rather than a command-line argument. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own idea of what they mean, so an extra option would require a hand-written main. The build tree under test is also named by an environment variable, VARNOK_TEST_BINARY_DIR, so a second one fits how these tests are configured.

The variable accepts either the file or a directory. A release job often knows the output directory but not the full file name, because the version and architecture are part of it. The present code already solves that for its own directory with the varnokterm_*.deb pattern, so I move the pattern into a helper, packagesAt(), and use it for both sources. A path to a file is taken whatever its name, since whoever names a file directly has already made the choice.

Take VARNOK_TEST_DEB=out/varnokterm_1.0.1-1_amd64.deb as an example. Under the present lines the variable has no effect: cpack runs and m_deb becomes a path inside m_packageDir. Under the new lines makePackage() is not called, packagesAt() returns a list with the absolute path of that file, and m_deb is that path. The absolute path matters because m_deb is later passed to other programs, and I do not want its meaning to depend on the directory in which they run.

Now take a directory holding varnokterm_1.0.0-1_amd64.deb and varnokterm_1.0.1-1_amd64.deb. Picking the higher version would be a guess, and the wrong guess would give a green result for a package nobody meant. The present code insists on exactly one package by comparing debs.size() with 1, and I keep that rule for both sources. The failure text now gives the count, the place and the paths found, because a bare "2 against 1" says little when the directory belongs to the caller.

A variable that is set but empty needs a decision. Treating it as unset would be easy, but in a release job an empty value most likely means that an earlier step did not fill it in. The test would then quietly make its own package and pass, which is the confusion this option is meant to remove. So I ask qEnvironmentVariableIsSet() first and fail on an empty value with a message of its own. Only a variable that is really unset leads to cpack.

Splitting the cpack run into makePackage() brings one trap with it. QVERIFY2 returns from the function it stands in, so a failed cpack run inside makePackage() would only return to initTestCase, which would carry on and then also complain about zero packages. After the call I therefore check QTest::currentTestFailed() and return. The comment in the cpack part that says the whole test case stops when cpack is missing then stays true. makePackage() must also be an ordinary private function and not a slot, or Qt Test would run it as a test.

The check that both temporary directories are valid stays at the start of initTestCase. m_tree is needed in either case, and m_packageDir is simply left empty when a package is given. The given file is only read: dpkg-deb extracts it into m_tree, and the temporary directories that are removed at the end never contain it. I also print the path being checked with qInfo(), so that a log shows which package the results belong to.

Accepting a file under any name opens one gap that did not exist before. When the test found its package by the varnokterm_*.deb pattern, the file name vouched for the package to some degree; with candidate.deb it does not. So I add a check that the Package control field is varnokterm. This should hold for the package as it is made now, because the file name the present code searches for starts with that name. Giving the wrong package then fails with a plain statement of what it is, and not just with a series of missing files.

The path handling deserves tests of its own, since a normal run with the variable unset exercises only the directory case with one package. packagesAt() needs just names on disk, so empty files in a temporary directory are enough and no real package has to be built. The rows cover a file beside another package, a renamed file, a directory with one package among other files, a directory with two, an empty directory and a missing file. With candidate.deb and varnokterm_1.0.0-1_amd64.deb in one directory, asking for the directory gives only the second, while asking for a directory's candidate.deb by path gives that file.

The expected paths in that test are formed with QDir::absoluteFilePath(), as packagesAt() forms them for a directory. For two packages I rely on QDir's default order by name, so 1.0.0 comes before 1.0.1. The order has no influence on initTestCase, which refuses two packages anyway, but it keeps the comparison and the failure text stable.

Some comments have to follow. The opening comment of the test says that the package is made with cpack, so it needs a paragraph about the variable. The class comment says that initTestCase builds the .deb and that every other test reads from the package; the first is now conditional, and the second is no longer true of the path test. The comment on field() speaks of the built package, which should be the package under test.

@@ -1,6 +1,10 @@
 // The Debian package, made with cpack and unpacked as dpkg installs it: what
 // it depends on, what lintian, desktop-file-validate and appstreamcli say of
 // it, its man pages as man shows them, its changelog and its copyright file.
+//
+// VARNOK_TEST_DEB=<path> checks a package that already exists, such as one
+// about to be released, instead of making one. The path is the .deb itself or
+// a directory that holds exactly one varnokterm_*.deb.
 
 #include "support/build_tools.h"
 #include "version.h"
@@ -93,17 +97,44 @@
     return path;
 }
 
+// Names the environment variable that gives an existing package to check. While it is unset, the
+// test makes its own package.
+const char givenPackageVariable[] = "VARNOK_TEST_DEB";
+
+// The packages that `path` stands for, as absolute paths: the file itself, whatever its name, or
+// every varnokterm_*.deb directly in the directory. A path that does not exist gives an empty
+// list.
+QStringList packagesAt(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isFile())
+        return {given.absoluteFilePath()};
+    QStringList packages;
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    if (!given.isDir())
+        return packages;
+    const QDir directory(path);
+    const QStringList names =
+        directory.entryList({QStringLiteral("varnokterm_*.deb")}, QDir::Files);
+    for (const QString &name : names)
+        packages.append(directory.absoluteFilePath(name));
+    return packages;
+}
+
 } // namespace
 
-// initTestCase builds the .deb once into m_packageDir and unpacks it into m_tree. Every other test
-// reads control fields of m_deb through dpkg-deb, or files under m_tree, so all of them rely on
-// initTestCase having passed.
+// initTestCase takes the .deb that VARNOK_TEST_DEB gives, or else builds one into m_packageDir, and
+// unpacks it into m_tree. Apart from findsPackagesAtPath, the other tests read control fields of
+// m_deb through dpkg-deb, or files under m_tree, so they rely on initTestCase having passed.
 class TestDebianPackage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void findsPackagesAtPath_data();
+    void findsPackagesAtPath();
+    void isNamedForTheProgram();
     void dependsOnQtAndFonts();
     void recommendsAndSuggests();
     void namesMaintainerWithAddress();
@@ -121,7 +152,10 @@
     void copyrightIsMachineReadable();
 
 private:
-    // Asks dpkg-deb for one control field of the built package and returns it trimmed.
+    // Runs cpack into m_packageDir. Its checks only leave this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void makePackage();
+    // Asks dpkg-deb for one control field of the package under test and returns it trimmed.
     QString field(const QString &name) const;
     QString unpacked(const QString &relative) const { return m_tree.filePath(relative); }
 
@@ -133,9 +167,8 @@
     QString m_deb;
 };
 
-void TestDebianPackage::initTestCase()
-{
-    QVERIFY(m_packageDir.isValid() && m_tree.isValid());
+void TestDebianPackage::makePackage()
+{
     const QString cpack = buildTool(QStringLiteral("CMAKE_CPACK_COMMAND"), QStringLiteral("cpack"));
     // An empty path means cpack could not be located, and the whole test case stops here.
     QVERIFY2(!cpack.isEmpty(), "cpack not found");
@@ -146,11 +179,28 @@
                         m_packageDir.path(), QStringLiteral("--config"),
                         testBinaryDir() + QStringLiteral("/CPackConfig.cmake")});
     QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
-    const QStringList debs =
-        QDir(m_packageDir.path()).entryList({QStringLiteral("varnokterm_*.deb")}, QDir::Files);
-    // Exactly one varnokterm_*.deb must appear, otherwise m_deb would be ambiguous.
-    QCOMPARE(debs.size(), 1);
-    m_deb = m_packageDir.filePath(debs.constFirst());
+}
+
+void TestDebianPackage::initTestCase()
+{
+    QVERIFY(m_packageDir.isValid() && m_tree.isValid());
+    QString place = m_packageDir.path();
+    if (qEnvironmentVariableIsSet(givenPackageVariable)) {
+        place = qEnvironmentVariable(givenPackageVariable);
+        // An empty value is a mistake of the caller. Making a package here would hide it.
+        QVERIFY2(!place.isEmpty(), "VARNOK_TEST_DEB is set but empty");
+    } else {
+        makePackage();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QStringList debs = packagesAt(place);
+    // Exactly one package must be there, otherwise m_deb would be ambiguous.
+    QVERIFY2(debs.size() == 1, qPrintable(QStringLiteral("%1 packages at %2: %3")
+                                              .arg(debs.size())
+                                              .arg(place, debs.join(u','))));
+    m_deb = debs.constFirst();
+    qInfo("Checking %s", qPrintable(m_deb));
 
     // dpkg-deb -x extracts only the data files, without maintainer scripts or the system package
     // database. This gives the tree laid out as it would be under /.
@@ -163,6 +213,52 @@
 {
     return runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, name})
         .output.trimmed();
+}
+
+void TestDebianPackage::findsPackagesAtPath_data()
+{
+    const QString older = QStringLiteral("varnokterm_1.0.0-1_amd64.deb");
+    const QString newer = QStringLiteral("varnokterm_1.0.1-1_amd64.deb");
+    const QString renamed = QStringLiteral("candidate.deb");
+    // The files present in a directory, the path asked for in it (empty for the directory itself)
+    // and the files expected back.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("file") << QStringList{older, newer} << newer << QStringList{newer};
+    QTest::newRow("renamed file") << QStringList{renamed} << renamed << QStringList{renamed};
+    QTest::newRow("directory with one package")
+        << QStringList{renamed, older} << QString() << QStringList{older};
+    QTest::newRow("directory with two packages")
+        << QStringList{older, newer} << QString() << QStringList{older, newer};
+    QTest::newRow("empty directory") << QStringList() << QString() << QStringList();
+    QTest::newRow("missing file") << QStringList{older} << newer << QStringList();
+}
+
+// Only the names matter here, so empty files stand for the packages.
+void TestDebianPackage::findsPackagesAtPath()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, path);
+    QFETCH(QStringList, found);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir directory(temporary.path());
+    for (const QString &name : files) {
+        QFile file(directory.absoluteFilePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    }
+    QStringList expected;
+    for (const QString &name : found)
+        expected.append(directory.absoluteFilePath(name));
+    QCOMPARE(packagesAt(path.isEmpty() ? temporary.path() : directory.absoluteFilePath(path)),
+             expected);
+}
+
+// A package given as a file may have any file name, so its control field has to say what it is.
+void TestDebianPackage::isNamedForTheProgram()
+{
+    QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("varnokterm"));
 }
 
 void TestDebianPackage::dependsOnQtAndFonts()
